Replay input files cannot carry any annotation. The first line has to be the header itself, and a row with a remark after its last value is rejected, so nobody can note in the file which gesture a stretch of frames is meant to exercise. Please let `#` start a comment that runs to the end of the line, either on a line of its own, including above the header, or after the header or a row. Line numbers in error messages must still match the file, blank lines must still be errors, and a file holding only comments must fail with a clear message.

`readReplayInput` treats every line it gets as content. It decides what is the header by position: when `lineNumber` is 1, the line must equal `kReplayInputHeader`, and each later line goes straight to `parseFrame`. That leaves no room for a remark anywhere. These inputs are long runs of numbers in which a gesture is spread over many rows, so a short label beside the relevant rows is the natural way to keep such a file readable.

Take a file whose first line is `# both hands raised` and whose second line is the header. Today the first line is compared with `kReplayInputHeader`, differs, and the read fails with the message that the header must be the expected text, although the header stands right below it. With the change, the first line is recognised as a comment and skipped. The second line is then the first content line, matches, and reading goes on to the rows.

The second example is a row that ends in `0.6 # noise on`. At present the whole line reaches `parseFrame`, and the last field is then probably refused because it is not purely a number. After the change `parseFrame` receives the row ending in `0.6`. The spaces and tabs in front of the `#` have to go along with the comment, since a field with trailing blanks would probably be refused just the same. I trim only when a `#` is present, so a row with stray trailing blanks and no comment is treated as it is today.

I cut the comment in `readReplayInput`, before the header check and before `parseFrame`, rather than inside the row parser. A whole-line comment is not a row at all, and the header needs the same treatment as the rows, so one step ahead of both covers all the positions. The helper works on a `std::string_view` and narrows it, which avoids copying the line. The view stays valid because `line` is not modified again until the next `std::getline`. No column holds free text, only numbers and flags, so cutting at the first `#` cannot damage a valid value, and no quoting rule is needed.

Once comments may precede the header, the test `lineNumber == 1` is no longer the right question. A `headerSeen` flag replaces it, and the first line that is not a comment must be the header. `lineNumber` keeps counting every physical line, comments included, because its purpose is to let somebody find the bad line in an editor. If three comment lines stand above a wrong header, the failure is reported for line 4.

A blank line is different from a comment, and I keep it an error. The helper returns true only when it found a `#` with nothing but spaces or tabs before it, so an empty line still goes to the header check or to `parseFrame`. Skipping blank lines as well would be more lenient than the need calls for, and it could hide a damaged file. Skipped comments do not disturb the frame sequence either, since that check compares `f.frame` with the last stored frame and not with line numbers.

The end of the function needs a new case. The existing check catches only a stream that delivers no line at all, so a file made up solely of comments would leave the loop and return true with no frames. That would be a silent success for a file without a header. I add a failure for it that uses the number of the last line read, and I leave the message for the empty file as it is. `replay_main.cpp` only tests the returned bool and passes the same three arguments, so it needs no adjustment.

A test should pin down a comment above the header, one between two consecutive frames, one after the header and one after a row, and compare the resulting frames with those of the same file without comments. It should also check that a bad row below a comment is reported with its physical line number, that a blank line between rows still fails, and that a comment-only file returns false. A CRLF variant is worth including too, because the carriage return is removed before the comment is cut.

@@ -3,6 +3,9 @@
  * line. readReplayInput checks the header and the frame sequence, and parseFrame splits a row and
  * converts its fields through a LineReader. The LineReader carries the line number and the
  * caller's error string, so each failure is worded in one place and comes back as false.
+ *
+ * A '#' starts a comment that runs to the end of the line. It may follow the header or a row, or
+ * stand on a line of its own, also above the header. A blank line is not a comment and is an error.
  */
 #include "replay_input.h"
 
@@ -32,6 +35,18 @@
     if (comma == std::string_view::npos) return fields;
     start = comma + 1;
   }
+}
+
+// Cuts the comment off the line, along with the spaces and tabs in front of it. No column holds
+// free text, so a '#' is never part of a valid field. Returns true if the line held nothing but a
+// comment; a line without a '#' is left as it is and gives false, even when it is blank.
+bool cutComment(std::string_view& line) {
+  const size_t hash = line.find('#');
+  if (hash == std::string_view::npos) return false;
+  line = line.substr(0, hash);
+  const size_t last = line.find_last_not_of(" \t");
+  line = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  return line.empty();
 }
 
 class LineReader {
@@ -104,19 +119,27 @@
 bool readReplayInput(std::istream& in, std::vector<ReplayFrame>& frames, std::string& error) {
   std::string line;
   uint64_t lineNumber = 0;
+  bool headerSeen = false;
   while (std::getline(in, line)) {
     ++lineNumber;
     // getline removes the newline but leaves the carriage return of a CRLF file, which would spoil
     // the header match and the last field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Comment lines are skipped but still counted, so messages give the line number in the file.
+    std::string_view content = line;
+    if (cutComment(content)) continue;
     LineReader reader(lineNumber, error);
-    if (lineNumber == 1) {
-      if (line != kReplayInputHeader) return reader.fail(std::string("the header must be \"") + kReplayInputHeader + "\"");
+    // The first line that is not a comment has to be the header.
+    if (!headerSeen) {
+      if (content != kReplayInputHeader) {
+        return reader.fail(std::string("the header must be \"") + kReplayInputHeader + "\"");
+      }
+      headerSeen = true;
       continue;
     }
     // The first row may carry any frame number; each later one must be exactly one higher.
     ReplayFrame f{};
-    if (!parseFrame(line, reader, f)) return false;
+    if (!parseFrame(content, reader, f)) return false;
     // The test counts rendered frames; a missing line would shift every
     // transition after it.
     if (!frames.empty() && f.frame != frames.back().frame + 1) {
@@ -130,5 +153,10 @@
     error = "line 1: the file is empty; the header must be \"" + std::string(kReplayInputHeader) + "\"";
     return false;
   }
+  // Every line was a comment; the message names the last one.
+  if (!headerSeen) {
+    LineReader reader(lineNumber, error);
+    return reader.fail(std::string("the file holds only comments; the header must be \"") + kReplayInputHeader + "\"");
+  }
   return true;
 }
